`train_regression_artifact` always converts `rows` into one list per row and then flattens those lists, and it always copies `targets`. A caller who already holds a C-contiguous two-dimensional float32 numpy array therefore pays for two private copies of the whole training matrix. Let the function read such a plain, non-empty array where it lies for the duration of the call, and do the same for `targets` when they are a contiguous, aligned one-dimensional float32 buffer. Any other input it accepts must keep working, with the same artifacts and errors as today. Training matrices are the largest input of a call, so this matters for memory.

`train_regression_artifact` converts `rows` with `to_f32_rows` into a `std::vector<std::vector<float>>`, and then `flatten_rows` builds the row-major buffer that `TrainingFeatures` points at. Only after that does `rows = {}` drop the per-row vectors. For a moment the process holds the caller's array, one vector per row and the flat buffer. `targets` go through `to_f32_list`, which always yields an owned vector. None of this is needed when the caller passes a float32 matrix whose memory is already the row-major layout the pipeline wants.

The pieces for reading in place exist. `numpy.hpp` offers `F32MatrixView` and `to_f32_matrix`, which hold a buffer export of a two-dimensional float32 array, and `F32Values` does the same for flat lists. `to_f32_values` is documented to accept and refuse what `to_f32_list` does, with the same values and messages, so `targets` can simply switch to it. Only `rows` needs a decision about which representation to use.

I cannot call `to_f32_matrix` on everything, because it raises a `TypeError` for lists, other dtypes and other dimension counts, while `rows` has to keep accepting nested sequences. So a predicate comes first, and `to_f32_rows` stays as the general route. A small `RowsInput` struct holds either the matrix view or the row lists, and a converter `to_rows_input` fills it. Because the choice happens inside the converter passed to `args.required`, a failing conversion still gets the binder's note naming `rows`, and `rows` is still converted before `targets`.

An alternative is to tell callers to use the dense function, which takes a flat list with explicit counts. That leaves the natural two-dimensional call expensive and makes the caller reshape the data and repeat the shape. Widening what the dense function accepts would change its interface, whereas here the accepted arguments stay the same and only the way they are read differs.

The predicate is deliberately narrow. It starts with the type name `ndarray`, so an ordinary list never reaches `is_numpy_array` and does not cause numpy to be imported. It also leaves out ndarray subclasses: `numpy.matrix`, for example, iterates differently from a plain array, and row-by-row conversion should go on deciding what happens to it. After that come the dtype check and a dimension count taken from a short-lived `BufferView`, which keeps `to_f32_matrix` from raising its own errors for a one-dimensional or float64 array.

Take a C-ordered float32 array holding `[[1, 2], [3, 4], [5, 6]]`. Today it becomes three vectors of two floats each, then a second buffer `1, 2, 3, 4, 5, 6` with a row count of 3 and a feature count of 2. With the new code `matrix->values()` spans those same six floats in the array's own memory, and `rows()` and `cols()` give 3 and 2. The pipeline therefore receives equal values and counts, and the artifact should be identical. If the array's memory is not float-aligned, `values()` makes one private copy, which is still one fewer than now.

Empty shapes need care. A float32 array of shape `(0, 2)` currently becomes an empty `rows`, and `flatten_rows` answers with "rows cannot be empty"; shape `(2, 0)` gives two empty rows and "rows must include at least one feature". A zero dimension counts as contiguous in `F32MatrixView`, so contiguity alone would let these arrays bypass those checks. I therefore require both dimensions to be positive before keeping the view. Empty arrays, and arrays that are not contiguous such as a Fortran-ordered 3 by 2 matrix, take the `to_f32_rows` route and keep its values and messages.

Lifetime is the other concern. The view and the `F32Values` are locals of the function, so they outlive `run_training_pipeline`, and the spans in `features` stay valid throughout. `flat` is declared outside the branch for the same reason. `assemble_artifact_training` still runs before any flattening, with the same row count, so the order of its errors relative to those of `flatten_rows` holds. The array must not be modified by another thread during the call, which is already true of the memory the dense function borrows.

Tests should compare the artifact for a nested list with the one for an equal C-ordered float32 array, a Fortran-ordered one and a float64 one, all with the same seed and deterministic training. They should also pin the two empty-shape messages for numpy input, and check that a one-dimensional float32 array passed as `rows` still fails with the same exception as before. A case with float32 `targets` and one with a plain list of targets cover the second input.

@@ -2,13 +2,18 @@
 // row_count, feature_count, targets, ...): training with a reduced parameter set (no validation
 // set, no tree-shape or regularization options, at most one categorical column) that returns
 // only the model artifact, as bytes. They train through the summary functions' pipeline, so the
-// artifact is the one those functions return for the same arguments.
+// artifact is the one those functions return for the same arguments. Feature matrices and targets
+// that already are float32 memory in the pipeline's layout are read in place, not copied.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "conversions.hpp"
+#include "errors.hpp"
 #include "f32_values.hpp"
+#include "numpy.hpp"
 #include "python.hpp"
 #include "registry.hpp"
 #include "support/panic.hpp"
@@ -37,19 +42,59 @@
   return bytes;
 }
 
+// The `rows` argument: the caller's own matrix when it can be read in place, else one list per row.
+struct RowsInput {
+  std::optional<F32MatrixView> matrix;
+  std::vector<std::vector<float>> lists;  // empty when `matrix` is present
+
+  std::size_t row_count() const { return matrix.has_value() ? matrix->rows() : lists.size(); }
+};
+
+// True for a two-dimensional float32 numpy array. Subclasses are left out, since they may iterate
+// differently; testing the type's name first keeps plain lists from importing numpy.
+bool is_plain_f32_matrix(PyObject* object) {
+  return type_name_of(object) == "ndarray" && is_numpy_array(object) && numpy_dtype_is(object, "float32") &&
+         BufferView(object, PyBUF_STRIDES).view().ndim == 2;
+}
+
+// Accepts and refuses what to_f32_rows does. Arrays with a zero dimension are converted to lists,
+// so that flatten_rows refuses them like any other empty input.
+RowsInput to_rows_input(PyObject* object) {
+  RowsInput input;
+  if (is_plain_f32_matrix(object)) {
+    F32MatrixView matrix = to_f32_matrix(object);
+    if (matrix.rows() > 0 && matrix.cols() > 0 && matrix.c_contiguous()) {
+      input.matrix = std::move(matrix);
+      return input;
+    }
+  }
+  input.lists = to_f32_rows(object);
+  return input;
+}
+
 PyObject* train_regression_artifact(PyObject*, Arguments& args) {
-  std::vector<std::vector<float>> rows;
-  std::vector<float> targets;
+  RowsInput rows;
+  F32Values targets;
   TrainingOptions options;
   convert_artifact_options(args, options, [&] {
-    rows = args.required("rows", to_f32_rows);
-    targets = args.required("targets", to_f32_list);
+    rows = args.required("rows", to_rows_input);
+    targets = args.required("targets", to_f32_values);
   });
-  AssembledTraining assembled = assemble_artifact_training(options, rows.size());
-  const FlatRows flat = flatten_rows(rows);
-  rows = {};
-  const TrainingFeatures features{flat.values, flat.row_count, flat.feature_count, targets,
-                                  std::nullopt, std::nullopt, std::nullopt};
+  AssembledTraining assembled = assemble_artifact_training(options, rows.row_count());
+  FlatRows flat;  // stays empty when the matrix is read in place
+  TrainingFeatures features;
+  features.targets = targets.span();
+  if (rows.matrix.has_value()) {
+    features.values = rows.matrix->values();
+    features.row_count = rows.matrix->rows();
+    features.feature_count = rows.matrix->cols();
+  } else {
+    flat = flatten_rows(rows.lists);
+    rows.lists = {};
+    features.values = flat.values;
+    features.row_count = flat.row_count;
+    features.feature_count = flat.feature_count;
+  }
   return artifact_of(run_training_pipeline(features, options, std::move(assembled)));
 }
 
